The 15-digit rounding that carries every intermediate result, Gerundet15 and its serial form Runden15, has a shortcut like FloatText, but the shortcut tests never compare it with the library's converters. A wrong last digit there would go unnoticed.

Please check both forms against the library at the edge values, near halves, on random values over the whole extended range and under directed rounding modes, and pin down zero, infinity and NaN. The edge-value test should also really visit three neighbours in each direction; today it visits the nearest one three times. No existing check may be lost.

The shortcut tests rest on one idea: the program's fast routine and the library's converter get the same input, and Abweichungen counts the differences. TextVergleichen does this for FloatText and ZahlZuText, and LesenVergleichen does it for TextZuZahlStreng. Nothing of the kind exists for Gerundet15 and Runden15. The header says that Runden15 asks once whether the processor's rounding allows the shortcut, so there is a third shortcut, and the comparison tests leave it out.

This gap matters because of what the rounding is for. Gerundet15 returns the value that ZahlZuText(0, v) reads back as, and the evaluator carries every intermediate result with those 15 digits. If the shortcut were wrong by one unit in the last place, FloatText and TextZuZahlStreng could both still be perfect and their tests would pass. Only the computed results would drift away from what the text form promises.

The reference follows from the header's definition. I take intern::FloatTextReferenz(v), read that text with intern::TextZuZahlStrengReferenz, and expect both rounding forms to return that value. I prefer this to comparing with TextZuZahl(ZahlZuText(0, v)). That route goes through the other two shortcuts, so an error shared by them and the rounding could hide itself. With the intern functions, only the library's converters stand on the reference side.

The new helper RundenVergleichen takes the Runden15 object as a parameter instead of building one for each value. The class is meant for many values in a row, so one object should serve a whole test. Gerundet15 and the object are checked in the same call, and a failure message prints both results next to the reference, which shows which of the two is wrong.

The comparison uses == and leaves the sign of zero open. For any other value, equality already fixes the sign. For a negative zero, the header only says that the text is "0" and that the rounding is the value read back. A test that demanded a particular sign bit from the rounding would pin down more than the header states plainly, so I only ask that the result equals 0.

The input values are already there, but they sit inside the FloatText tests. The edge list and the values near halves are exactly where a 15-digit rounding is decided, so the rounding needs them as much as the text does. Copying the lists would let them drift apart. Calling the rounding comparison inside the FloatText tests would make their names untrue. I therefore move the value production into AnDenGrenzen and UmDieHaelften, which hand each value to a callback. std::function already serves Abweichungen, so this brings in no new tool.

While looking at the edge loop I notice a real weakness. It runs schritt from 1 to 3, but each pass calls std::nextafter on v itself, and v never moves. The loop therefore checks the same two neighbours three times. The test near halves does it properly, with unten and oben moving on at each step. Putting that walk into MitNachbarn and using it in both places removes the duplicate and repairs the edge loop.

Take v = 0.5L as an example. With 64 mantissa bits, the spacing just below 0.5 is 2^-65 and just above it is 2^-64. The present loop tests 0.5 - 2^-65 three times and 0.5 + 2^-64 three times. With MitNachbarn, the values are 0.5 minus one, two and three times 2^-65, and 0.5 plus one, two and three times 2^-64. The number of comparisons for each edge value stays at eight, since v and -v are still checked once each.

The ends of the range need a short check. From denorm_min, the first step toward zero gives 0 and the further steps stay there, which is harmless because 0 has a text and a value. From max(), the walk toward 1e4000L goes down, not up, so it never reaches infinity. Both walks then visit the same values, which costs a few repeated comparisons and nothing else.

A second example shows what the rounding tests pin down. 1234567890123455.0L lies exactly halfway between two 15-digit decimals, and the edge test already expects the text 1,23456789012346E15 for it and for 1234567890123465.0L. Gerundet15 must then return 1234567890123460 for both. At present the shortcut tests do not ask for that. I write these two down as literal expectations, together with a third, two thirds and 999999999999999.5L, which becomes 1e15L. A few fixed numbers are easier to read than a reference computed at run time.

Infinity and NaN need their own test, because their text is no number and the reference reader refuses it. RundenVergleichen requires the reader to succeed, so these values must not go through it. The header promises NaN for them, and I check this with std::isnan for both forms. The two zeros go into the same test.

The random test for the rounding covers more than the edge list does. Half of its values take binary exponents from -16445 to 16383, which spans everything from the smallest subnormal to the largest value. The other half stays between -100 and 150, about 1e-30 to 1e45, where I expect the shortcut to do most of its work. Without that second half, few values would probably reach the shortcut at all. No finite value overflows on the way, because even the largest long double rounds down at 15 digits.

Directed rounding modes are the last case. The existing test sets each mode, computes FloatText and the reading of "0,1", and compares them with the references after returning to FE_TONEAREST. I add the rounding of drittel there. The reference text is read while the mode is still set, because reading rounds by the mode too. The Runden15 object is also created under that mode, since it asks about the rounding only once, at construction. An object that outlives a change of mode is not something the header promises to handle, so I leave that out.

The running time should stay reasonable. The values near halves are 6000 times 21, and each of them now also goes through one library print, one library read and two roundings. The full-range test is held to 20000 values, because the converters probably work harder at extreme exponents. The program itself does not change. If one of these comparisons fails, it points to a fault in the rounding shortcut and not to a new requirement.

@@ -353,7 +353,8 @@
 }
 
 // FloatText and TextZuZahlStreng take shortcuts; they must give exactly what the library's
-// converters give, text for text and bit for bit.
+// converters give, text for text and bit for bit. Gerundet15 and Runden15 have a shortcut of
+// their own; they must give the value that the library reads back from its own text.
 
 // The shortcuts rest on the x87 unit's defaults: full 64-bit precision, rounding to nearest.
 TEST(ZahlTextAbkuerzung, FloatingPointUnitRunsAtExtendedPrecisionRoundingToNearest) {
@@ -402,6 +403,18 @@
             [&] { return '"' + text + "\": " + Hex(schnell) + " instead of " + Hex(referenz); });
 }
 
+// The rounding to 15 digits, for a single value and through an object kept for many. Only for
+// finite values: the others have no number text.
+void RundenVergleichen(Abweichungen& a, const Runden15& runden, long double v) {
+  long double referenz = 0;
+  const bool ok = intern::TextZuZahlStrengReferenz(intern::FloatTextReferenz(v), referenz);
+  const long double einzeln = Gerundet15(v);
+  const long double reihe = runden(v);
+  a.Pruefen(ok && einzeln == referenz && reihe == referenz, [&] {
+    return Hex(v) + ": Gerundet15 " + Hex(einzeln) + ", Runden15 " + Hex(reihe) + " instead of " + Hex(referenz);
+  });
+}
+
 // 10^k, exact up to 10^27.
 long double Zehn(int k) {
   long double p = 1;
@@ -412,14 +425,22 @@
 
 long double Skaliert(long double d, int k) { return k >= 0 ? d * Zehn(k) : d / Zehn(-k); }
 
-TEST(ZahlTextAbkuerzung, FloatTextMatchesTheLibraryAtTheEdges) {
-  EXPECT_EQ(FloatText(999999999999999.5L), "1E15");           // rounds across the power
-  EXPECT_EQ(FloatText(0.000099999999999999995L), "0,0001");  // back into the fixed form
-  EXPECT_EQ(FloatText(99999999999999.96L), "100000000000000");
-  EXPECT_EQ(FloatText(1234567890123455.0L), "1,23456789012346E15");  // exact half, to even
-  EXPECT_EQ(FloatText(1234567890123465.0L), "1,23456789012346E15");
-
-  Abweichungen a;
+using Pruefung = std::function<void(long double)>;
+
+// v itself, then three steps from it toward zero and three toward 1e4000.
+void MitNachbarn(long double v, const Pruefung& pruefen) {
+  pruefen(v);
+  long double unten = v, oben = v;
+  for (int schritt = 0; schritt < 3; ++schritt) {
+    unten = std::nextafter(unten, 0.0L);
+    oben = std::nextafter(oben, 1e4000L);
+    pruefen(unten);
+    pruefen(oben);
+  }
+}
+
+// Powers of ten, exact halves, plain fractions and the ends of the range.
+void AnDenGrenzen(const Pruefung& pruefen) {
   for (const long double v :
        {999999999999999.5L, 999999999999999.4L, 999999999999999.0L, 0.000099999999999999995L,
         0.0000999999999999994L, 0.0001L, 99999999999999.95L, 99999999999999.94L, 1e14L, 1e15L,
@@ -427,13 +448,20 @@
         1234567890123455.0L, 1234567890123465.0L, 0.5L, 1.5L, 2.5L, 0.1L, 1.0L / 3, 2.0L / 3,
         std::numeric_limits<long double>::min(), std::numeric_limits<long double>::max(),
         std::numeric_limits<long double>::denorm_min()}) {
-    TextVergleichen(a, v);
-    TextVergleichen(a, -v);
-    for (int schritt = 1; schritt <= 3; ++schritt) {
-      TextVergleichen(a, std::nextafter(v, 0.0L));
-      TextVergleichen(a, std::nextafter(v, 1e4000L));
-    }
-  }
+    MitNachbarn(v, pruefen);
+    pruefen(-v);
+  }
+}
+
+TEST(ZahlTextAbkuerzung, FloatTextMatchesTheLibraryAtTheEdges) {
+  EXPECT_EQ(FloatText(999999999999999.5L), "1E15");           // rounds across the power
+  EXPECT_EQ(FloatText(0.000099999999999999995L), "0,0001");  // back into the fixed form
+  EXPECT_EQ(FloatText(99999999999999.96L), "100000000000000");
+  EXPECT_EQ(FloatText(1234567890123455.0L), "1,23456789012346E15");  // exact half, to even
+  EXPECT_EQ(FloatText(1234567890123465.0L), "1,23456789012346E15");
+
+  Abweichungen a;
+  AnDenGrenzen([&](long double v) { TextVergleichen(a, v); });
   EXPECT_EQ(a.Anzahl(), 0);
 }
 
@@ -457,27 +485,67 @@
 // Values around the halves between two 15-digit decimals, where the rounding is decided by
 // the last bits, and around the margin inside which the shortcut leaves the rounding to the
 // library.
-TEST(ZahlTextAbkuerzung, FloatTextMatchesTheLibraryNearHalves) {
+void UmDieHaelften(const Pruefung& pruefen) {
   std::mt19937_64 zufall(815);
   std::uniform_int_distribution<uint64_t> ziffern(100000000000000, 999999999999999);
   std::uniform_int_distribution<int> exponent(-44, 30);
-  Abweichungen a;
   for (int i = 0; i < 6000; ++i) {
     const long double d = static_cast<long double>(ziffern(zufall));
     const int k = exponent(zufall);
-    const long double mitte = Skaliert(d + 0.5L, k);
-    long double unten = mitte, oben = mitte;
-    TextVergleichen(a, mitte);
-    for (int schritt = 0; schritt < 3; ++schritt) {
-      unten = std::nextafter(unten, 0.0L);
-      oben = std::nextafter(oben, 1e4000L);
-      TextVergleichen(a, unten);
-      TextVergleichen(a, oben);
-    }
+    MitNachbarn(Skaliert(d + 0.5L, k), pruefen);
     for (const long double abstand : {1e-4L, 1e-4L * (1 - 1e-6L), 1e-4L * (1 + 1e-6L), 5e-5L, 4e-5L, 2e-4L, 1e-3L})
-      for (const long double seite : {-1.0L, 1.0L}) TextVergleichen(a, Skaliert(d + 0.5L + seite * abstand, k));
-  }
+      for (const long double seite : {-1.0L, 1.0L}) pruefen(Skaliert(d + 0.5L + seite * abstand, k));
+  }
+}
+
+TEST(ZahlTextAbkuerzung, FloatTextMatchesTheLibraryNearHalves) {
+  Abweichungen a;
+  UmDieHaelften([&](long double v) { TextVergleichen(a, v); });
   EXPECT_EQ(a.Anzahl(), 0);
+}
+
+TEST(ZahlTextAbkuerzung, RoundingMatchesTheLibraryAtTheEdgesAndNearHalves) {
+  EXPECT_EQ(Gerundet15(1.0L / 3), 0.333333333333333L);
+  EXPECT_EQ(Gerundet15(2.0L / 3), 0.666666666666667L);
+  EXPECT_EQ(Gerundet15(999999999999999.5L), 1e15L);
+  EXPECT_EQ(Gerundet15(1234567890123455.0L), 1234567890123460.0L);  // exact half, to even
+  EXPECT_EQ(Gerundet15(1234567890123465.0L), 1234567890123460.0L);
+
+  const Runden15 runden;
+  Abweichungen a;
+  AnDenGrenzen([&](long double v) { RundenVergleichen(a, runden, v); });
+  UmDieHaelften([&](long double v) { RundenVergleichen(a, runden, v); });
+  EXPECT_EQ(a.Anzahl(), 0);
+}
+
+// Half of the values from the whole extended range, subnormals included, half from the
+// range of everyday results.
+TEST(ZahlTextAbkuerzung, RoundingMatchesTheLibraryOverRandomValues) {
+  std::mt19937_64 zufall(271828);
+  std::uniform_int_distribution<int> weit(-16445, 16383);
+  std::uniform_int_distribution<int> nah(-100, 150);
+  const Runden15 runden;
+  Abweichungen a;
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = zufall() | (uint64_t{1} << 63);
+    const int e = i % 2 ? nah(zufall) : weit(zufall);
+    const long double v = std::ldexp(static_cast<long double>(bits), e - 63);
+    RundenVergleichen(a, runden, zufall() % 2 ? -v : v);
+  }
+  EXPECT_EQ(a.Anzahl(), 0);
+}
+
+TEST(ZahlTextAbkuerzung, RoundingOfZeroAndSpecialValues) {
+  const Runden15 runden;
+  const long double unendlich = std::numeric_limits<long double>::infinity();
+  for (const long double v : {unendlich, -unendlich, std::numeric_limits<long double>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(Gerundet15(v))) << Hex(v);
+    EXPECT_TRUE(std::isnan(runden(v))) << Hex(v);
+  }
+  for (const long double v : {0.0L, -0.0L}) {
+    EXPECT_EQ(Gerundet15(v), 0) << Hex(v);
+    EXPECT_EQ(runden(v), 0) << Hex(v);
+  }
 }
 
 TEST(ZahlTextAbkuerzung, ReadingMatchesTheLibraryOverRandomTexts) {
@@ -567,9 +635,15 @@
     long double v = 0, referenz = 0;
     TextZuZahlStreng("0,1", v);
     intern::TextZuZahlStrengReferenz("0,1", referenz);
+    long double gerundetReferenz = 0;
+    intern::TextZuZahlStrengReferenz(kurzReferenz, gerundetReferenz);
+    const long double einzeln = Gerundet15(drittel);
+    const long double reihe = Runden15()(drittel);  // asks for the mode when it is made
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(kurz, kurzReferenz) << modus;
     EXPECT_EQ(v, referenz) << modus;
+    EXPECT_EQ(einzeln, gerundetReferenz) << modus;
+    EXPECT_EQ(reihe, gerundetReferenz) << modus;
   }
   EXPECT_NE(FloatText(drittel), FloatText(std::nextafter(drittel, 1.0L)) + "x");
 }
